Some rows that expect a refusal in the prefix and validity tests for device paths are refused for a reason other than the one they name. The "lengths differ" row compares nodes of different types, the row for an end of instance against another node meets the real end node, and the row for a node shorter than its header would fail even if that Length were accepted. A regression in any of these rules could go unnoticed. Have the cases isolate type, subtype, length in both directions and a too-short Length, and keep the existing comparisons.

The tables in these two tests only check a final bool, so a row that expects false says something only if the rule in its name is the sole thing that can produce that false. Three rows miss this. They pass today and would keep passing if the rule they name disappeared, which makes this a fault in the tests and not in the functions under test.

The clearest case is "lengths differ". The comment above longer_node promises the same payload bytes with a different Length, but the row compares longer_node with root_only. The first is a node of type 1, subtype 1 with payload 0, 3, 0, so its header is 1, 1, 7, 0. The second is a PCI root node, an ACPI node of type 2. The very first byte differs, so a device_path_has_prefix that never looked at Length would still answer false.

What the row needs is a node with type 1, subtype 1 and payload 0, 3, whose header is 1, 1, 6, 0. Against that node longer_node shares type, subtype and the first two payload bytes, and only the Length and the byte it covers are left to tell them apart. I want both directions, because an implementation that takes its byte count from the wrong side is caught by only one of them: a count of 2 payload bytes finds the two nodes equal whether it comes from the path or from the prefix. The same base node gives me rows where only the type or only the subtype differs, plus a row that compares it with itself and must be true, so that the base is known to match.

The "end of instance against another node" row has a milder form of the problem. After the PCI root node, root_only has nothing but its real end node, so the comparison there is 0x7f, 0xff against the end-of-instance node. That is a useful case, but it is also false simply because the path has run out. I keep it under a title that says what it does, and give the old title to a path with a PCI node in that position. The old comparison of longer_node with root_only stays as well, under a name that fits it.

In the validity table, "node shorter than its header" uses 1, 1, 3, 0 followed by an end node, 8 bytes in all. Suppose the lower bound on Length were missing. A step of 3 lands on 0, 0x7f, 0xff, 4, which reads as a node of Length 0x04ff, or 1279, with 5 bytes left. The upper bound then refuses it, and the row still sees false.

To isolate the lower bound, the bytes behind the short node have to form a sound walk. With 1, 1, 2, 0, 4, 0 and an end node, a step of 2 reaches 2, 0, 4, 0, a well-formed 4-byte node, and the next step reaches the end node at offset 6 of a 10-byte buffer. With 1, 1, 3, 0, 1, 4, 0 and an end node, a step of 3 reaches 0, 1, 4, 0, and the end node sits at offset 7 of 11 bytes. A check that forgot the header size would accept both buffers, while the right answer for both is false.

I use Lengths 2 and 3 and leave out 0 and 1. Without the lower bound, a Length of 0 would keep the walk on the same node, so the failure would be a hang instead of a readable mismatch. A Length of 1 makes the following byte the high half of the next Length, so no small sound node can be placed there. Length 3 is also the value just below the 4-byte header, which makes it the boundary worth pinning.

The expected values follow from the documented contract: a prefix matches byte for byte, and a valid path has every node at least a header long. No function needs to change for these rows to pass. I considered replacing the weak rows outright, but they are still true statements, so adding precise ones beside them loses no coverage.

@@ -329,7 +329,14 @@
         // left out of the comparison.
         Bytes instance_prefix = DevicePath().pci_root(0).end_instance().end();
         Bytes root_only = DevicePath().pci_root(0).end();
-        /* Same payload bytes, different Length: the node with trailing bytes is longer. */
+        // Has an ordinary node in the place where instance_prefix has its end of instance.
+        Bytes root_and_pci = DevicePath().pci_root(0).pci(3, 0).end();
+        // The next three paths each differ from this one in a single header field, so a row that
+        // pairs one of them with it fails as soon as that field is not compared.
+        Bytes base_node = DevicePath().node(1, 1, { 0, 3 }).end();
+        Bytes other_type = DevicePath().node(2, 1, { 0, 3 }).end();
+        Bytes other_subtype = DevicePath().node(1, 2, { 0, 3 }).end();
+        /* Same leading payload bytes, different Length: the node with a trailing byte is longer. */
         Bytes longer_node = DevicePath().node(1, 1, { 0, 3, 0 }).end();
         Bytes end = DevicePath().end();
         struct {
@@ -344,8 +351,14 @@
                 { "empty prefix", &disk, &end, true },
                 { "empty path", &end, &disk, false },
                 { "end of instance compared as a node", &instances, &instance_prefix, true },
-                { "end of instance against another node", &root_only, &instance_prefix, false },
-                { "lengths differ", &longer_node, &root_only, false },
+                { "end of instance against the end", &root_only, &instance_prefix, false },
+                { "end of instance against another node", &root_and_pci, &instance_prefix, false },
+                { "another kind of node", &longer_node, &root_only, false },
+                { "single node, itself", &base_node, &base_node, true },
+                { "only the types differ", &other_type, &base_node, false },
+                { "only the subtypes differ", &other_subtype, &base_node, false },
+                { "lengths differ, longer in the path", &longer_node, &base_node, false },
+                { "lengths differ, longer in the prefix", &base_node, &longer_node, false },
         };
         for (auto &c : cases) {
                 SCOPED_TRACE(c.what);
@@ -399,6 +412,12 @@
         // A 6-byte PCI node and an end node whose Length is 6 instead of 4, 12 bytes in all. With
         // size 11 only 5 bytes are left for that end node, so the path must be refused.
         Bytes long_end = DevicePath().pci(1, 0).raw({ 0x7f, 0xff, 6, 0, 0, 0 }).bytes;
+        // First nodes that claim 2 and 3 bytes, less than their own header. A step by that Length
+        // lands on bytes that read as a sound 4-byte node, { 2, 0, 4, 0 } in the first path and
+        // { 0, 1, 4, 0 } in the second, with the end node right behind it. A walk without the
+        // lower bound on Length would therefore reach the end and accept both.
+        Bytes length_two = DevicePath().raw({ 1, 1, 2, 0, 4, 0 }).end();
+        Bytes length_three = DevicePath().raw({ 1, 1, 3, 0, 1, 4, 0 }).end();
         struct {
                 const char *what;
                 Bytes bytes;
@@ -416,6 +435,8 @@
                 { "node longer than what is left, end behind it",
                   DevicePath().raw({ 1, 1, 12, 0 }).end(), 8, false },
                 { "node shorter than its header", DevicePath().raw({ 1, 1, 3, 0 }).end(), 8, false },
+                { "Length 2, a sound walk behind it", length_two, length_two.size(), false },
+                { "Length 3, a sound walk behind it", length_three, length_three.size(), false },
                 { "end node shorter than its header", Bytes{ 0x7f, 0xff, 2, 0 }, 4, false },
                 { "end node longer than 4", long_end, long_end.size(), true },
                 { "end node longer than what is left", long_end, long_end.size() - 1, false },
